The texture tests read packed pictures back only as whole images. Reading them in bands is unchecked, although that path exists to avoid expanding a big picture. Cover band reads of packed pixels, and of a packed picture after it has been edited.

The packing check compares `t->image().rgba` with the original, and the line after it expects `pixelsPacked()` to be false, because `image()` unpacks the picture for good. That proves the packed pixels survive a full unpack, but says nothing about `forEachBand`, the other way to read them. Its contract is that packed pixels arrive from row 0 up in bands of at most `maxRows` rows and are never expanded as a whole, while unpacked pixels arrive in one go. The packed pixels are run-length coded, so a run can cross the boundary between two bands. A mistake there would probably go unnoticed by these checks, since a full unpack has no such boundary.

I put the band read inside the existing loop, before the copy is made and before `image()` is called, because `t` is still packed at that point. A separate test would have to build and pack the same pictures again. The loop also includes pictures that do not pack, so the 64-row limit applies only when `c.packs` is true. The start row, the pixels and the unchanged packed state are checked in every case. Checking `pixelsPacked()` afterwards matters most: an implementation that simply unpacked the picture first would still return the right bytes.

Take a packed picture 257 pixels wide and 131 high as an example. Under the present lines it is read once, as a whole. Under the new lines no band may exceed 64 rows, so at least three bands are needed. A band starting at row 64 must find 64 * 257 * 4 = 65792 bytes already collected, so a gap, an overlap or a wrong order fails at the band where it happens. The collected bytes must then equal `original.rgba`.

The editing test needs the opposite check. After `editImage()` the pixels are unpacked, so a band read with a limit of 64 should make a single call, starting at row 0 and covering all 256 rows. The red byte of pixel (3, 4) sits at offset (4 * 256 + 3) * 4 = 4108 and must be 255, whereas stale packed pixels would give 0 there. I count the calls as well, because the checks inside the callback would pass silently if it never ran.

@@ -84,6 +84,15 @@
         EXPECT_EQ(t->height(), c.h);
         EXPECT_FALSE(t->empty());
         if (c.packs) EXPECT_LE(t->pixelBytes() * 2, original.rgba.size());
+        // Bands give the same pixels, and reading them leaves a packed picture packed.
+        std::vector<uint8_t> banded;
+        t->forEachBand(64, [&](int first, int rows, const uint8_t* rgba) {
+            EXPECT_EQ(size_t(first) * c.w * 4, banded.size());
+            if (c.packs) EXPECT_LE(rows, 64);
+            banded.insert(banded.end(), rgba, rgba + size_t(c.w) * rows * 4);
+        });
+        EXPECT_EQ(banded, original.rgba);
+        EXPECT_EQ(t->pixelsPacked(), c.packs);
         Texture copy(*t); // a copy carries the packed pixels
         EXPECT_EQ(t->image().rgba, original.rgba);
         EXPECT_FALSE(t->pixelsPacked()); // read: unpacked for good
@@ -99,6 +108,16 @@
     EXPECT_EQ(t->image().at(3, 4)[0], 255);
     EXPECT_EQ(t->image().at(4, 4)[0], 0);
     EXPECT_EQ(t->image().at(4, 4)[3], 255);
+
+    // Unpacked pixels come as one band, whatever the limit, with the edit in them.
+    int bands = 0;
+    t->forEachBand(64, [&](int first, int rows, const uint8_t* rgba) {
+        ++bands;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(rows, 256);
+        EXPECT_EQ(rgba[(4 * 256 + 3) * 4], 255);
+    });
+    EXPECT_EQ(bands, 1);
 }
 
 // The renderer packs a big picture once it is on the GPU, and a lost context uploads the same picture
